CSerialPort accepts an optional broken handler, which is to be told of a broken connection on the reader thread instead of the user. The tests here cover only the other case, in which the message is queued for the GUI thread. A port that ignores the handler, or tells both it and the user, would go unnoticed. Please cover a port that has such a handler: bytes sent before the break still arrive, the handler gets the system's error number exactly once on the reader thread, and no message reaches the user. The comments should distinguish the two cases.

The opening comment describes a single outcome for a broken line: its message is queued for the GUI thread and reaches the log when the test pumps events. The comment above the existing broken connection test says the same without any condition. Both are true only for a port that is constructed without a broken handler. CSerialPort takes an optional last argument, `broken`, and its contract is that this handler is told of the break, on the reader thread, instead of the user.

That contract has two halves, and both can fail silently today. If the constructor dropped the argument, a break would still queue the usual message, which is exactly what the existing test expects. If the port called the handler and also queued the message, the existing test would again be satisfied. A download probably relies on this handler to report the break once, together with what became of the recording, so a second message box would be a visible fault for the user.

I need a recorder for the owner's side, because the call comes from the reader thread while the test thread waits for it. `BrokenRecord` follows the pattern the tests already use for data shared between threads: a mutex, a condition variable, a wait bounded by `kGenerousBound`, and a getter that returns a copy made under the lock. `WaitForError` checks its predicate before sleeping, so a call that comes before the wait is not missed. The thread check sits inside the handler, because `wxThread::IsMain()` answers for the thread that calls it and would say nothing about the reader if the test body asked.

A `std::promise<int>` would be shorter, but a second `set_value` throws, and that exception would be raised on the reader thread. I would rather see a repeated call as an extra element in a vector, which a comparison reports clearly. Reusing `MessageLog` is also possible, but it stores a title and a text meant for the user. Putting error numbers into it would blur the very distinction that this test has to make.

The order of steps matters. The test sends three bytes and waits for them before it closes the master, so the check that data still reaches the target does not race with the break. It then waits for the handler and destroys the port inside `FinishesPromptly`. Destroying the port stops the reader and waits for it, so no further call can come once `port.reset()` returns. Reading `Errors()` after that point makes the comparison with one element a real check that the handler is called once, and not just a snapshot.

The absence of a message needs similar care. A message for the user is queued and shown only when events are dispatched, so an empty log before `PumpEvents()` would prove nothing. The test therefore pumps events after the port is gone and only then looks at `m_messages`. The receiver and the recorder are declared before the port, so they outlive it even when an assertion leaves the test early.

As a concrete case, take port 4 with the bytes 1, 2, 3 followed by `CloseMaster()`. With the program behaving as documented, `WaitForBytes(3)` succeeds, `Errors()` holds the single value `EIO`, and `Messages()` is empty. If the port ignored the handler, `WaitForError` would return false after the 30 seconds of `kGenerousBound`, and the test would stop with its own failure text. If the port told both sides, `Errors()` would still be right but the last expectation would fail, since the pumped message would be in the log. Today neither fault makes a test fail. `EIO` is also the number that the existing test expects inside the user's message, so both cases agree on what a closed master looks like.

I do not assert how many events the receiver gets. The reader may hand over a chunk with a count of 0, and the kernel decides how a write is split, so only the byte total is safe to wait for. The existing test keeps its checks, and only its comment gains the condition that the port has no broken handler. The opening comment gains a sentence about the other case, so that a reader learns of both paths before reaching the tests.

@@ -3,7 +3,8 @@
  * from the device side come out as command events, which the Receiver records under a lock while
  * the test thread waits for a byte total. A port without a target must still close promptly. A
  * broken line takes another path: its message is queued for the GUI thread and reaches the log
- * only when the test pumps events.
+ * only when the test pumps events. A port given a broken handler tells that handler instead, on
+ * the reader thread, and nothing reaches the log.
  */
 #include "app/velora_app.h"
 #include "data/user_message.h"
@@ -74,6 +75,36 @@
     std::condition_variable m_changed;
     std::vector<Delivered> m_events;
     size_t m_total = 0;
+};
+
+// The owner's side of a broken connection, reduced to recording the error numbers it is told.
+class BrokenRecord
+{
+public:
+    BrokenHandler Handler()
+    {
+        return [this](int error) {
+            EXPECT_FALSE(wxThread::IsMain()) << "the owner is told on the reader thread";
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_errors.push_back(error);
+            m_changed.notify_all();
+        };
+    }
+    bool WaitForError()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, kGenerousBound, [&] { return !m_errors.empty(); });
+    }
+    std::vector<int> Errors()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_errors;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<int> m_errors;
 };
 
 class SerialPortTest : public ::testing::Test
@@ -131,8 +162,8 @@
     FinishesPromptly([&] { port.reset(); });
 }
 
-// The broken connection is told on the GUI thread once it gets there; the port can be
-// destroyed before that, without waiting for the user.
+// Without a broken handler, the broken connection is told on the GUI thread once it gets
+// there; the port can be destroyed before that, without waiting for the user.
 TEST_F(SerialPortTest, ABrokenConnectionIsToldOnTheGuiThreadAfterThePortIsGone)
 {
     // Empties the queue first, so that a pending event seen later comes from this test.
@@ -159,4 +190,27 @@
                   std::to_string(EIO) + "."});
 }
 
+// With a broken handler, the owner is told in place of the user, and once only. Bytes
+// received before the break still reach the target.
+TEST_F(SerialPortTest, ABrokenConnectionIsToldToTheBrokenHandlerInsteadOfTheUser)
+{
+    FakeTerminal& device = m_devices.AddPort(4);
+    // Both are declared before the port, whose reader may call them until it is destroyed.
+    Receiver receiver;
+    BrokenRecord broken;
+    auto port = std::make_unique<CSerialPort>(0, 4, &receiver, 1, EVT_SERIAL_BYTES, 19200,
+                                              broken.Handler());
+    ASSERT_TRUE(port->IsOpen());
+    device.Send({1, 2, 3});
+    ASSERT_TRUE(receiver.WaitForBytes(3));
+    device.CloseMaster();
+    ASSERT_TRUE(broken.WaitForError()) << "the owner was never told";
+    FinishesPromptly([&] { port.reset(); });
+
+    // A message queued for the user would be shown here.
+    PumpEvents();
+    EXPECT_EQ(broken.Errors(), std::vector<int>{EIO});
+    EXPECT_TRUE(m_messages.Messages().empty()) << "the user was told as well";
+}
+
 } // namespace
